The list control tests need to cover a list where a few items are hidden among many shown ones. The test store can only hide everything except named items, so a mostly visible list has no convenient setup. Make it possible to hide just chosen items, and check the count, positions, stepping and text around gaps at the start, middle and end. Mistakes there would give users the wrong document.

`FileStore` offers one way to hide items, `hideAllBut`, which sets the hidden flag on everything and then clears it for the items it is given. That suits a large store with a handful of survivors, such as the 5000-item store where item 2500 sits at position 1. It does not suit the reverse, a list that is mostly visible with a few gaps. There, an item's position differs from its index by the small number of hidden items before it, so an off-by-one in the skipping is easy to make and needs a precise check.

I want a `hide` member beside `hideAllBut` that sets `lst::kHidden` on the named items and touches nothing else. Calling `hideAllBut` with 26 numbers would give the same table, but the reader would have to work out which numbers are absent, and the gaps are the point of the test. I leave `hideAllBut` as it is, since its purpose is different. Like `hideAllBut`, the new helper does not update `visibleCount`, so the stale value of 30 cannot pass for the right answer.

With 30 items and `hide({0, 5, 6, 29})`, the gaps fall at the start, at two neighbours in the middle, and at the end. The count should be 26. Items 1 to 4 take positions 0 to 3, so item 7 is at position 4; skipping only one of the two neighbours would put it at 5, and ignoring the flags altogether would put it at 7. Item 28 is the last shown one, at position 25, and position 26 should answer `LB_ERR`. A hidden item has no position, so I expect -1 for item 5; `ItemTable::positionOf` documents that result, and `ListBoxPositionOf` probably passes it on.

Stepping needs both directions. From item 4 the next shown item is 7, and from 7 the previous one is 4, so both hidden neighbours are passed at once. At the ends, the previous item before 1 and the next after 28 should both be -1, because items 0 and 29 exist but are hidden. These two cases differ from running off the table, since there is still an entry to look at and reject.

Text deserves a check as well. The store's table runs item k from its own offset to the offset of item k + 1, and the hidden flag lives in that same number. The end of item 4 is therefore read from the flagged entry of item 5, so a reader that forgets to strip the flag could get a wrong length. I read items 4 and 7 through `ListBoxGetText`, because it takes an index, which keeps the text check independent of the position arithmetic. The test must also detach the store before it leaves scope, because `FileStore` frees its own blocks.

@@ -171,6 +171,13 @@
     GlobalFree(buffer);
     DeleteFileA(path.c_str());
   }
+  // Sets the flag on the chosen items and leaves the others as they are. visibleCount keeps its old
+  // value here too.
+  void hide(std::initializer_list<int> items) {
+    GlobalLockPtr<ListIndexHeader> header(index);
+    auto* table = reinterpret_cast<uint32_t*>(header.get() + 1);
+    for (int k : items) table[k] |= lst::kHidden;
+  }
   // Hides everything and then clears the flag on the chosen items. visibleCount is left as it was,
   // so a right count must come from the flags.
   void hideAllBut(std::initializer_list<int> shown) {
@@ -254,6 +261,31 @@
   // "Item 25" is stored in 8 bytes and has 7 characters; the length leaves the closing NUL out.
   EXPECT_EQ(Send(LB_GETTEXTLEN, 25), 7);
   EXPECT_EQ(ListGetText(list_, 25), "Item 25");
+  ListBoxAttachStore(list_, nullptr, nullptr);
+}
+
+TEST_F(ListBox, GapsOfHiddenItemsAreSteppedOver) {
+  FileStore store(30);
+  // The gaps are the first item, two neighbours in the middle and the last item.
+  store.hide({0, 5, 6, 29});
+  ListBoxSetOwnsStore(list_, false);
+  ListBoxSetHiddenMask(list_, lst::kHidden);
+  ListBoxAttachStore(list_, store.index, store.buffer);
+  EXPECT_EQ(Send(LB_GETCOUNT), 26);
+  // Items 1 to 4 take positions 0 to 3, so item 7 follows at position 4.
+  EXPECT_EQ(ListBoxPositionOf(list_, 1), 0);
+  EXPECT_EQ(ListBoxPositionOf(list_, 7), 4);
+  EXPECT_EQ(ListBoxPositionOf(list_, 5), -1) << "a hidden item has no position";
+  EXPECT_EQ(Send(LB_GETITEMDATA, 4), 7);
+  EXPECT_EQ(Send(LB_GETITEMDATA, 25), 28);
+  EXPECT_EQ(Send(LB_GETITEMDATA, 26), LB_ERR);
+  EXPECT_EQ(ListBoxNextShown(store.index, 4), 7);
+  EXPECT_EQ(ListBoxPreviousShown(store.index, 7), 4);
+  EXPECT_EQ(ListBoxPreviousShown(store.index, 1), -1);
+  EXPECT_EQ(ListBoxNextShown(store.index, 28), -1);
+  // Item 4 ends where item 5 starts, and that offset carries the hidden flag.
+  EXPECT_EQ(ListBoxGetText(list_, 4), "Item 4");
+  EXPECT_EQ(ListBoxGetText(list_, 7), "Item 7");
   ListBoxAttachStore(list_, nullptr, nullptr);
 }
 
